Stop a print job that fails partway from looking like a finished one. When the printer cannot start the next sheet, nothing notices today: printing carries on and can end without any error. When a later page cannot be rasterized, the error is reported, but the job is still closed normally, so the printer may deliver an invoice without its last pages. A sheet that cannot be started should be reported as a printer error that says which sheet it was. Any failure after the job has opened should cancel the job where the printer allows it. Successful prints must stay as they are.

The painting loop has two gaps, and both concern what happens once the print job is open. `printer.newPage()` returns a bool that says whether a new sheet was started, and the loop discards it. Separately, an exception thrown inside the loop leaves through the `QPainter` destructor, and that destructor ends the job in the ordinary way. The comment at the top of the file promises that failures leave as exceptions. The first gap breaks that promise, and the second keeps it only for the program, not for the paper.

Take a PDF of three pages where `newPage` returns false when `page` is 1. Under the present lines the loop simply goes on and paints the second picture although no second sheet exists, probably on top of the first. If `painter.end()` then returns true, the function returns normally and the user believes that three sheets were printed. With the check in place, the same input throws `Printer error: sheet 2 of 3 could not be started`, and the second picture is never painted.

Now take the same PDF where `renderer.rasterize` throws error 482 when `page` is 2. The existing order, rasterizing before `newPage`, ensures that no third sheet has been started, and I keep it. The first two sheets are already in the job, however, and unwinding ends that job as if it were whole. A two-sheet invoice without its last page, and possibly without its total, is worse than no invoice, because it can be posted by mistake. With the new lines `abort()` is called before the painter goes away, and the caller still receives the same error 482.

I put the abort into a small scope object, `PrintJob`, rather than a `try`/`catch` around the loop. Failures can come from the renderer, from `newPage` and from `painter.end()`, and a destructor covers all of them without a rethrow. The order of declaration matters: `job` is declared after `painter`, so it is destroyed first, and the abort reaches the printer while the job is still open. The object is also created only after `painter.begin` has succeeded, so a printer that could not be opened is not asked to abort anything.

One alternative is to rasterize every page before opening the job, so that a render failure could never leave a partial one. Holding all the pictures would give up the property that one page picture is held at a time, and rasterizing once as a trial and again for painting would double the rendering work. Neither would help when `newPage` itself fails, so the abort would still be needed.

`QPrinter::abort()` is a request, not a guarantee. It returns false where the print system cannot cancel, and in that case the sheets painted so far may still come out, as they can today. I ignore that return value deliberately, because an exception is already on its way and a destructor is no place to raise another. The comments therefore say that the printer is asked to abort, not that no sheet will appear.

The message says sheet rather than page because the PDF may hold only the range chosen in the print dialog. The second page of that PDF could be page 5 of the full invoice, so calling it page 2 would mislead. `page + 1` is the position in the job, which is also what the user can count in the output tray. When `painter.end()` returns false, the existing text stays, and `job.finished()` is not reached, so an abort is attempted there too.

A successful run calls `finished()` after `painter.end()` returns true, so the destructor does nothing and the output does not change. An existing test paints a two-page PDF through `paintPdfPages` and should pass as before. A useful new test would use a renderer that fails on the second page and check that error 482 still arrives unchanged. A refused `newPage` is harder to provoke, since it probably needs a print engine made for the test, but such a test should pin down the sheet number in the message.

@@ -3,7 +3,8 @@
  * printer's page layout and page ranges, and the printer's output format then decides the way. For
  * PDF output the rendered bytes go straight to the output file and no painter is opened. Otherwise
  * the pages are rasterized and painted one after the other, so one page picture is held at a time.
- * Failures leave as exceptions.
+ * Failures leave as exceptions. One that comes after the print job has opened asks the printer to
+ * abort the job first, so that the first sheets of an invoice do not pass for the whole of it.
  */
 #include "app/invoiceprinting.h"
 
@@ -24,6 +25,29 @@
 {
     return platform::Error(platform::ErrorNumber::RenderFailed, QStringLiteral("Printer error: ") + reason);
 }
+
+// The print job a painter has opened on `printer`. Unless finished() was called, its end asks the
+// printer to abort the job. Declared after the painter, it goes before it: the painter's destructor
+// would otherwise end the job as if every sheet were there.
+class PrintJob
+{
+public:
+    explicit PrintJob(QPrinter &printer) : m_printer(printer) {}
+    ~PrintJob()
+    {
+        // Not every printer can abort; the failure that led here is reported either way.
+        if (!m_finished)
+            m_printer.abort();
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    QPrinter &m_printer;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -52,11 +76,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw printerError(QStringLiteral("the printer could not be opened"));
+    PrintJob job(printer);
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0) {
             // Rasterized before newPage, so a page that fails here has not started a sheet.
             picture = renderer.rasterize(pdf, page, dotsPerInch, pageCount);
-            printer.newPage();
+            // Counted in sheets: with a page range, the invoice's own page numbers differ.
+            if (!printer.newPage())
+                throw printerError(
+                    QStringLiteral("sheet %1 of %2 could not be started").arg(page + 1).arg(pageCount));
         }
         const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
         // A 2000 x 3000 picture on a 4400 x 6000 sheet grows by 2, the smaller ratio, to 4000 x
@@ -69,4 +97,5 @@
     // Ended by hand because the painter's destructor could not report a failure.
     if (!painter.end())
         throw printerError(QStringLiteral("the print job could not be finished"));
+    job.finished();
 }
